The move search is timed only on a board with no move at all and on a random board with moves. Also time it on a nearly stuck board, where a move exists but is hard to find, with repeatable search starts, since late hints depend on that case.

The header comment names two cases for the move search: the worst board, where every pair is tried without success, and a board with moves. The second case probably ends quickly, because a random board should offer many swaps. Between them lies the nearly stuck board, where the search succeeds but may have to pass over most pairs first. A regression that shows up only there, for instance in how the search proceeds from its start, could be missed by both existing timings.

I build the new case from `NoMoveBoard()` by recolouring one cell, so it stays close to the worst board and the two timings can be compared. Column 5 begins with the locker colours 1, 2, 3, 1. Setting `d(5, 2).LockerColor` to 1 turns that into 1, 1, 3, 1, and swapping the third and fourth cells then gives 1, 1, 1, 3, which is a group of three. Trying seeds with `RandomBoard` until one happens to have few moves would be less clear, because nothing in the code would show why that seed was chosen. I call the case `BM_FindMoveFewMoves` rather than promise exactly one move, since I rely only on this swap existing.

`FindMove` begins at a random start, so the cost of a single call varies with the distance to the swap. The timed loop averages over many starts. I call `Randomize(7)` after loading the board, so that each run of the benchmark function goes through the same sequence of starts. Without that, the sequence would depend on what ran before.

The case needs a guard that mirrors the one in `BM_FindMoveNoMove`, which skips with an error when `FindMove` returns true. Here the error is raised when it returns false, because the timing would otherwise silently repeat the worst case. With the recoloured cell the search should return true and the loop runs; on the plain `NoMoveBoard()` it would return false and the benchmark would report "the board has no move". The existing benchmark names stay as they are, so earlier timings can still be compared by name. The header comment also has to mention the third board.

@@ -1,5 +1,6 @@
-// Board engine: the move search on the worst board (no move at all, every pair tried) and on
-// a board with moves, and the shuffle of a full board, per call.
+// Board engine: the move search on the worst board (no move at all, every pair tried), on a
+// nearly stuck board (few moves, found late from most starts) and on a board with moves, and
+// the shuffle of a full board, per call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,6 +61,22 @@
 }
 BENCHMARK(BM_FindMoveNoMove)->Unit(benchmark::kMicrosecond);
 
+static void BM_FindMoveFewMoves(benchmark::State& state) {
+    Rig rig;
+    FruitKindCount = 5;
+    TGameBoard& b = rig.Session->Board();
+    TBoardData d = NoMoveBoard();
+    // Column 5 starts with the locker colours 1, 2, 3, 1: with the second cell recoloured,
+    // swapping the third and the fourth lines up three.
+    d(5, 2).LockerColor = 1;
+    b.LoadBoard(d);
+    Randomize(7);  // the same random starts in every run
+    TPoint p1, p2;
+    if (!b.FindMove(p1, p2)) state.SkipWithError("the board has no move");
+    for (auto _ : state) benchmark::DoNotOptimize(b.FindMove(p1, p2));
+}
+BENCHMARK(BM_FindMoveFewMoves)->Unit(benchmark::kMicrosecond);
+
 static void BM_FindMoveRandomBoard(benchmark::State& state) {
     Rig rig;
     FruitKindCount = 5;
